The test that reads Shift from the display spells out the same press, ask and release sequence twice: once for the two low-level ways of asking, and again for `shift_key_held`. The xdotool command line is written out in full five times, and when an answer is wrong the failure does not say which of the two low-level ways gave it.

Please give the test a single sequence that covers both ways and the public function, keeps every present check, and names the way that failed. That makes the test easier to change and its failures quicker to place.

The test asks about Shift in two stages. A loop takes the two low-level ways, `_shift_held_directly` and `_shift_held_through_xlib`, and for each one releases Shift, expects `Held::no`, presses Shift, stores the answer, releases Shift and expects `Held::yes`. Below the loop, the same idea is written out again for `launcher::shift_key_held()`: press, store, release, then one true check and one false check.

The second stage exists only because of a type. The two low-level functions return `Held`, while the public function returns a `bool`, so it does not fit an array of `std::function<Held()>` as it stands. A small lambda that turns true into `Held::yes` and false into `Held::no` removes that obstacle, and the public function becomes a third entry in `ways`. No information is lost, because a `bool` has only those two values; `Held::unsupported` simply never comes from that entry.

The stages differ in one detail that I must not lose. The loop asks for "no" before the press, whereas the tail asks for it after the release. If I only moved `shift_key_held` into the present loop, the question after its own press and release would disappear. So the shared sequence asks three times: before the press, during it and after the release. The public function keeps both of its checks and gains one before the press, and each low-level way gains one after the release. That is a useful addition, since an answer that stuck at "yes" after a press would now be caught for the way that gave it.

Adding a third entry makes an existing weakness worse. All the expectations in the loop sit on the same lines whichever way is being asked, and none of them says which way that is. I therefore give each entry a name next to its function and stream `way.name` into each expectation on an answer. A local unnamed struct is enough for this, as nothing outside the test needs the type.

For the commands, I add a fixture helper, `send_shift`, which takes the xdotool action and returns the status from `std::system`. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with Shift in an unknown state. Returning the status keeps each `ASSERT_EQ` in the test body, where a failed xdotool call still ends the test at once. `send_shift("keydown")` builds `timeout 10 xdotool keydown shift`, the same text as today, including the ten-second limit.

Take a fault where `_shift_held_directly` answers `Held::unsupported` while Shift is down. Under the present lines, the comparison with `Held::yes` fails inside the loop without saying which way was asked. Under the new lines the same comparison fails and the message carries "directly". Now take `shift_key_held()` returning false during the press. Today `EXPECT_TRUE(held)` fails in the tail; afterwards the lambda gives `Held::no`, the comparison with `Held::yes` fails, and the message carries "shift_key_held".

The order of release and check matters as much as before. The answer given during the press is stored in `held`, Shift is released, and only then is `held` compared, so the comment above the loop stays true and a wrong answer does not leave the key down for later steps. The sequence also still begins with a release, so a key left down beforehand does not spoil the first question. The comment above the test speaks only of the two ways, so it has to mention the public entry point as well.

The cost is small: the test makes nine xdotool calls instead of eight, because the public function now gets the opening release too. In return there are nine checks on answers instead of six, three for each way. The new checks should hold with the program as it stands, since they put questions already asked here to a display where Shift has just been released. Nothing in the launcher itself changes, and `std::function` is still used, so the includes stay as they are.

@@ -33,6 +33,11 @@
     }
     // Reads the Tcl variable that the path entry is bound to.
     std::string entry() { return interp->get_var(LauncherApp::PACKAGE_PATH); }
+    // Sends Shift through the display's test extension: "keydown" presses it, "keyup" releases
+    // it. Returns the command's status, 0 when it worked, for the test itself to assert on.
+    static int send_shift(const std::string& action) {
+        return std::system(("timeout 10 xdotool " + action + " shift").c_str());
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheWindowInVisualOrderPassingDisabledButtons) {
@@ -210,30 +215,30 @@
 }
 
 // Pressed through the display's test extension, as a player's key would be; asked both ways
-// the launcher can ask: its own requests on the local socket, and the X client library.
+// the launcher can ask (its own requests on the local socket, and the X client library), and
+// through the public entry point, which must agree with both.
 TEST_F(KeyboardTest, ShiftIsReadFromTheDisplay) {
     using launcher::x11::Held;
     const std::string display = std::getenv("DISPLAY");
-    const std::function<Held()> ways[] = {
-        [&] { return launcher::x11::_shift_held_directly(display); },
-        [] { return launcher::x11::_shift_held_through_xlib(); },
+    const struct {
+        const char* name;
+        std::function<Held()> ask;
+    } ways[] = {
+        {"directly", [&] { return launcher::x11::_shift_held_directly(display); }},
+        {"through Xlib", [] { return launcher::x11::_shift_held_through_xlib(); }},
+        {"shift_key_held", [] { return launcher::shift_key_held() ? Held::yes : Held::no; }},
     };
     // Shift is released each time before the expectation is checked, so a failed check never
     // leaves the key held for the steps that follow.
-    for (const auto& ask : ways) {
-        ASSERT_EQ(std::system("timeout 10 xdotool keyup shift"), 0);
-        EXPECT_EQ(ask(), Held::no);
-        ASSERT_EQ(std::system("timeout 10 xdotool keydown shift"), 0);
-        const Held held = ask();
-        ASSERT_EQ(std::system("timeout 10 xdotool keyup shift"), 0);
-        EXPECT_EQ(held, Held::yes);
-    }
-    ASSERT_EQ(std::system("timeout 10 xdotool keydown shift"), 0);
-    // The public entry point must agree with both direct ways.
-    const bool held = launcher::shift_key_held();
-    ASSERT_EQ(std::system("timeout 10 xdotool keyup shift"), 0);
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(launcher::shift_key_held());
+    for (const auto& way : ways) {
+        ASSERT_EQ(send_shift("keyup"), 0);
+        EXPECT_EQ(way.ask(), Held::no) << way.name;
+        ASSERT_EQ(send_shift("keydown"), 0);
+        const Held held = way.ask();
+        ASSERT_EQ(send_shift("keyup"), 0);
+        EXPECT_EQ(held, Held::yes) << way.name;
+        EXPECT_EQ(way.ask(), Held::no) << way.name;
+    }
 }
 
 // Three outcomes: no server gives "no"; a refused cookie or a non-local display gives
